Predefined contour corners are handed back in the order they were picked, even when that order does not follow the node loop. Picking two opposite corners first gives Coons sides that cross. Corners picked in any order should come back in the loop's walking order, still starting with the first one picked. If a corner is not on the loop exactly once, the picked order should stay.

UsePredefinedCorners walks contour->corners from index 0 to c, turns each input node into a mesh node with StaticAddNode, and appends that node to corners straight away. The result therefore has the order of the picks. Nothing compares it with the loop, and the function does not even receive the loop. The header promises corner outputs in loop order, and GetCornerCount asks only for 3 or 4 distinct valid indices, so a set picked crosswise is accepted with answer 1. FindConvexCorners passes the corners on as c1 to c4, and its callers probably treat consecutive ones as the ends of a side.

Take the loop 1, 2, 3, 4, 5, 6, 7, 8, 0 and picks that resolve to nodes 1, 5, 3, 7. Today corners receives 1, 5, 3, 7, so the step from the first to the second corner jumps over node 3. With the new ordering it receives 1, 3, 5, 7. Picks that resolve to 3, 7, 5, 1 come back as 3, 5, 7, 1. The first pick stays in front because the walk is rotated to begin there. A set that already follows the loop from any starting corner, such as 3, 5, 7, 1, comes out unchanged.

Sorting by plain loop position would be shorter, but it would turn 3, 5, 7, 1 into 1, 3, 5, 7 and so move the corner the user put first. That corner may matter to whoever assigns the sides, so I keep it. A set picked against the walking direction does change: 1, 7, 5, 3 becomes 1, 3, 5, 7, which is what the header's loop order asks for. I do the ordering on node numbers after the adds, because StaticAddNode can answer an existing merged node, and only that number can be looked up in the loop.

Two cases have no clear position. StaticAddNode can create a node that the loop does not contain, and a loop that touches itself can pass the same node twice. In both cases I leave the picked order as it is, since guessing a position could spoil a set that is right today. The search for loop nodes stops at the terminating 0. Only the last n entries are sorted, so anything the caller already had in corners keeps its place. A failed add still answers -1 before any ordering, with the earlier nodes left in corners.

Both searches have to pass their loop to UsePredefinedCorners, and their return values and usedPredefined stay the same. A test should pin the crosswise set, a rotated set that must not change, and a reversed set, through both FindCoonsCorners and FindSpreadCorners. It should also cover a predefined corner that is missing from the loop, where the picked order must survive, and a corners vector that is not empty on entry.

@@ -34,13 +34,27 @@
   return std::find(positions.begin(), positions.end(), static_cast<std::int32_t>(j)) != positions.end();
 }
 
+// Puts the last n corners into the loop's walking order, starting with the first of them. Nodes 1,
+// 5, 3, 7 on the loop 1..8 become 1, 3, 5, 7. The order stays as it is when one of them is not on
+// the loop exactly once, since its place in the walk is not clear then.
+void OrderAlongLoop(const std::vector<std::int32_t>& loop, std::int16_t n, std::vector<std::int32_t>& corners) {
+  const auto first = corners.end() - n;
+  std::vector<std::int32_t> walk(loop.begin(), std::find(loop.begin(), loop.end(), 0));
+  for (auto it = first; it != corners.end(); ++it)
+    if (std::count(walk.begin(), walk.end(), *it) != 1) return;
+  std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), *first), walk.end());
+  std::sort(first, corners.end(), [&](std::int32_t a, std::int32_t b) {
+    return std::find(walk.begin(), walk.end(), a) < std::find(walk.begin(), walk.end(), b);
+  });
+}
+
 // Step 2 of both searches. Answers 1 when every predefined corner was added
 // (the search is done), 0 when the set has another count (the search fails),
 // and -1 to go on (no set, or an add that failed).
-int UsePredefinedCorners(ModContour* contour, std::int16_t n, std::vector<std::int32_t>& corners,
-                         std::int32_t* usedPredefined) {
-  // Corners are contour input node indices; each position becomes a node of kind 2. A failed add
-  // leaves the nodes already appended in corners.
+int UsePredefinedCorners(ModContour* contour, std::int16_t n, const std::vector<std::int32_t>& loop,
+                         std::vector<std::int32_t>& corners, std::int32_t* usedPredefined) {
+  // Corners are contour input node indices, picked in any order; each position becomes a node of
+  // kind 2. A failed add leaves the nodes already appended in corners.
   const std::int16_t c = contour != nullptr ? contour->GetCornerCount() : 0;
   if (c == 0) return -1;
   if (c != n) return 0;
@@ -50,6 +64,7 @@
     if (node == 0) return -1;
     corners.push_back(node);
   }
+  OrderAlongLoop(loop, n, corners);
   if (usedPredefined != nullptr) *usedPredefined = 1;
   return 1;
 }
@@ -263,7 +278,7 @@
                         std::int32_t* usedPredefined) {
   if (usedPredefined != nullptr) *usedPredefined = 0;
   if (n <= 0 || static_cast<std::size_t>(n) >= loop.size()) return 0.0;
-  const int predefined = UsePredefinedCorners(contour, n, corners, usedPredefined);
+  const int predefined = UsePredefinedCorners(contour, n, loop, corners, usedPredefined);
   if (predefined >= 0) return predefined;
 
   if (static_cast<std::size_t>(n) == loop.size() - 1 && evenWeight == 0) {
@@ -319,7 +334,7 @@
                                std::int32_t* usedPredefined) {
   if (usedPredefined != nullptr) *usedPredefined = 0;
   if (n <= 0 || static_cast<std::size_t>(n) >= loop.size()) return 0;
-  const int predefined = UsePredefinedCorners(contour, n, corners, usedPredefined);
+  const int predefined = UsePredefinedCorners(contour, n, loop, corners, usedPredefined);
   if (predefined >= 0) return predefined;
 
   std::vector<double> spatialOwn, projectedOwn;
